When the peer goes away in the middle of a folder transfer, the run still tries each remaining file, and each of them has to fail to connect by itself. With a large tree the entry goes on showing as running long after the peer is gone, and the user only learns of the failure at the end. A run should end as failed once several files in a row could not connect to the peer. A short dropout, a refused file or a connection that breaks mid-file must not stop the run, and files left untried should be taken up by the next run.

The loop in `moveFiles()` treats all failures alike. When a result is not successful, it calls `noteFailure(result)`, sets `allMoved` to false and continues with the next file. That is right for a file the peer refuses, because the other files have nothing to do with it. It is wrong when there is no peer to talk to any more, because then the next file meets the same obstacle, and so does the one after it.

The cost grows with the number of files that are left. A refused connection fails quickly, but a peer that has dropped off the network typically costs a full connect time-out per file. If a tree has 1000 files and the peer disappears after the first, the present loop calls `move` 999 more times. Until the last of these calls returns, the coroutine does not return, so the item probably stays in its running state. The only early way out is the `cancelled()` check at the top of the loop, which needs the user to step in or the owner to be gone.

The information I need is already in the result. `HttpResult` carries `transportFailure`, and its `HttpErrorKind` separates `ConnectTimeout` and `ConnectFailed` from the kinds that arise later in a request. Those two say that no connection came about, and that does not depend on which file was being moved. So I count files that ended in one of them and end the run when three come in a row.

`HttpError` also has `isNoAnswer()`, which is the tempting shortcut because it covers send and receive time-outs and broken connections too. I decide against it, because those can depend on the file. Suppose the first three files of a tree are so large that the connection is reset on each of them. With the wider test, each run would stop at these same three files and the smaller files behind them would never get their turn. With the narrow test these resets count as contact with the peer and set the counter back to 0. The price is that a peer which accepts connections but then hangs still costs one time-out per file, and I accept that.

Not all failures say something about the peer. `Local` means that this side could not read or write a file, and `Cancel` means that the caller stopped the request. Neither shows that the peer is there or that it is gone, so both leave the counter as it is. A result without `transportFailure` counts as contact: it is either a success or, normally, an answer with an error code. A mover that builds a failure of its own without setting the field would also reset the counter, but the worst outcome of that is a few more attempts.

The limit has to be more than one, because a single failed connection may be a short dropout, and today the loop carries on past it. Three in a row tolerates two consecutive misses and still ends a hopeless run soon. I keep it as a named constant beside the small class that does the counting, so that the loop only has to hand over each result and ask whether the connection is lost.

Take five files a, b, c, d and e, where a arrives with code 200 and the later ones end in `ConnectFailed`. The present loop calls `move` for all five and then returns false. With the counter, a leaves it at 0, b makes it 1, c makes it 2 and d makes it 3, so the coroutine returns false after d, and e is not attempted. Now let c succeed and the others behave as before. The counter then goes 0, 1, 0, 1, 2, the limit is not reached, and all five files are tried as they are today.

The way the item reports the failure needs no change. `noteFailure()` runs before the new check, and the first failure of a run remains the one that is reported. In the first example that is b's `ConnectFailed`. If a file was refused before the peer went away, the refusal is still what the user sees. Naming the lost connection instead might be more helpful, but the first failure is the documented contract of this class, so I leave it.

Starting again needs no extra work either. A file's key goes into `m_arrived` only after a successful move or when `alreadyThere()` finds the file in place, so files that were not tried are treated like files that failed, and the next run takes them up. The counter is a local variable of `moveFiles()`, so each call begins at 0 and an earlier lost connection cannot shorten a later run.

A test should use a mover that records its calls. It should pin down that three `ConnectFailed` or `ConnectTimeout` results in a row end the run without a fourth call, and that a success or a refusal between them resets the count. It should also check that `Local` between them does not reset it, that repeated `ReceiveTimeout` or `Other` results still let all files be tried, and that a second run calls the mover for the files the first one left out.

@@ -2,13 +2,59 @@
  * Drives a folder transfer from start to end. start() sets the states around the subclass's run(),
  * and moveFiles() takes the files of a tree one at a time through the mover it is given. Arrived
  * files are remembered in m_arrived across runs of the same item, and the first failure noted in a
- * run is the one handed to fail().
+ * run is the one handed to fail(). A run ends early once several files in a row could not connect
+ * to the peer.
  */
 #include "files/foldertransferitem.h"
+
+#include "http/client/httpoutcome.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// So many files in a row without a connection, and the peer counts as gone. More than one, so that
+// a short dropout does not end the run.
+constexpr int kMaxMissesInRow = 3;
+
+// Tells from how the files of one run ended whether the peer can still be reached.
+class ConnectionWatch
+{
+public:
+    void take(const HttpResult<QString>& result)
+    {
+        if (!result.transportFailure) {
+            m_misses = 0;
+            return;
+        }
+        switch (*result.transportFailure) {
+        case HttpErrorKind::ConnectTimeout:
+        case HttpErrorKind::ConnectFailed:
+            ++m_misses;
+            break;
+        case HttpErrorKind::Cancel:
+        case HttpErrorKind::Local:
+            // This side's doing: says nothing about the peer.
+            break;
+        case HttpErrorKind::SendTimeout:
+        case HttpErrorKind::ReceiveTimeout:
+        case HttpErrorKind::BadResponse:
+        case HttpErrorKind::Other:
+        case HttpErrorKind::TooLarge:
+            // Went wrong after connecting, which may be due to this one file.
+            m_misses = 0;
+            break;
+        }
+    }
+    bool lost() const { return m_misses >= kMaxMissesInRow; }
+
+private:
+    int m_misses = 0;
+};
+
+}
 
 FolderTransferItem::FolderTransferItem(
     NodeQuaymoverMgr& owner, qint64 createTime, QuaymoverState runningState, QuaymoverState doneState)
@@ -66,6 +112,8 @@
     setProgress(doneBytes, total);
     Q_EMIT changed();
     bool allMoved = true;
+    // Local to this call: the next run starts counting afresh.
+    ConnectionWatch connection;
     for (const FolderTree::File& file : tree.files) {
         if (cancelled())
             co_return false;
@@ -80,10 +128,15 @@
             setProgress(doneBytes + std::clamp<qint64>(done, 0, size), total);
         };
         const HttpResult<QString> result = co_await move(file, std::move(onProgress));
+        connection.take(result);
         if (!result.isSuccessful()) {
             noteFailure(result);
             // The key stays out of m_arrived, so the next run tries this file again.
             allMoved = false;
+            // The files after this one would most likely fail to connect as well, each after its
+            // own wait. They are not in m_arrived either, so the next run takes them up.
+            if (connection.lost())
+                co_return false;
             continue;
         }
         m_arrived.insert(key);
